Start-up recovery treats songs, notes and list journals it cannot deal with yet as finished. When a song cannot be put back from its safety copy, its journal entry is still judged by the tags it holds now, so the registry and queue can record tags that the next start undoes. A song that is there but cannot be opened counts as having no tags, and its entry is settled or lost. A note or journal that cannot be opened is deleted as if empty, the note together with its safety copy. All of these should wait for a later start, so that the lists match the songs and no copy is lost.

recover() works in two stages. It first goes through the notes in the safety folder and puts back each song that differs from its copy, and then it hands every left journal to settle_journal, which compares the tags of each song with the tags the journal recorded. The comment between the stages states the assumption: the songs are whole now, each all old or all new. That assumption does not hold after every first stage.

The first stage can leave an earlier run's note in place in two ways. One is the `continue` for a song whose drive is not connected. The other is the catch block, which logs the failure and moves on to the next note. In the second case the song is probably still half written, because the put-back is the step most likely to be refused, for instance when the file has become read-only. Nothing tells settle_journal about it, since its only parameter is the path of the journal.

Take a song whose old title is "A" and whose journal entry records "B", with `reversed` set. A cut leaves the file with "B" already in it and its note still there. At the next start the put-back is refused, so the note and the copy stay. settle_journal then reads "B", finds that it matches, and calls `changes.set` for the key. One start later the put-back succeeds and the song says "A" again, while the registry still has it as reversed with "B". By then the journal has probably gone, so nothing corrects the registry.

With the new behaviour, the failed put-back registers the song in a `Waiting` object, and `judge` answers `Later` before it looks at any tag. The entry goes into `later`, just as the entry of a song on a missing drive does today. At the following start the put-back succeeds, `judge` reads "A", the answer is `Other`, and neither list is touched. The song and the lists agree at the end of the second start.

The second problem is in how the tags are read. `_read` never throws and returns empty tags for a song it cannot read. For an ordinary entry with title "B", a song that another program holds open therefore compares "" with "B", and the `continue` drops the entry without keeping it. If the song does carry "B", the lists never learn of it.

An undo makes the same weakness worse. Suppose an entry has three empty tags, `Empty::Remove`, and `reversed` false. A song that cannot be opened yields three empty texts, which `holds` probably accepts as exactly what was written, so the code reaches `changes.drop(key)` and unregisters a song that may still be reversed. After the change `readable` returns false for that song, `judge` answers `Later`, and the registry is left as it is until the file can be opened.

The third problem is the same mistake one level up. `_load_json` returns its fallback both for a file that is not JSON and for one that cannot be read. For a note, the fallback is an empty object, so `song` stays empty, both put-back conditions are false, and the code goes on to remove the note and then the copy. If the note was merely refused at that moment, the only whole copy of a damaged song is deleted. A journal that cannot be opened takes the same fallback in settle_journal and would lose its entries.

I want to separate "cannot be read" from "is damaged", because the second must keep its present treatment. A note with broken content can never name its song, so keeping it would only leave rubbish in the folder. That is why `readable` merely opens the file and reads one byte, and why the parsing after it stays as it is. When it fails, a FileError goes to the catch that already exists around each note or journal, so the failure is logged under "song recovery" and the file stays.

A note that cannot be read raises one more question, because its song is unknown. Any entry of any left journal might belong to it. I let `Waiting::add` take the empty path for that case and make `has` true for every song. This is cautious: a single unreadable note holds back all left journals for as long as it stays unreadable. A late registry entry is easy to make good at a later start, whereas a wrong one has nothing left to correct it, so I accept the delay.

In the catch block I add the song only while the note still exists. The last step of the loop body removes the copy after the note has gone, and if only that step fails, no later start will put the song back. Its tags are final, so its entry can be settled at once. For this the `song` variable has to be declared before the `try`, otherwise the catch block cannot see it.

The disconnected-drive branch also registers its song. Usually settle_journal would reach the same result by itself, because the song's folder is missing there too. However, a drive can be connected between the two stages, and then the half-written song would suddenly be there to read. Registering it closes that window at the price of one call.

An alternative is to skip the journals altogether whenever any note failed. It is shorter, but one read-only song would then hold back the entries of a whole-library change. Working by song costs only a small set of keys. I use `_key` for these, so a path spelled with other slashes or letter case still matches. Another option is to make `_read` report failures, but its contract is to return empty tags without throwing, and other callers probably rely on that.

`judge` tests `isFile` where the present code tests `exists`. Without that, a folder standing at the song's path would fail to open at each start and keep its journal for good. With `isFile` it counts as a song that is gone, and its entry is dropped when the parent folder is there. A song that really is missing gets the same answer as today: dropped if its folder exists, kept if it does not.

Tests should pin down the first example over two starts: a refused put-back leaves the journal with its entry and the registry unchanged, and a second recover() with the song writable restores "A" and clears the journal. Further cases are an unreadable song with an undo entry, whose registry entry must survive, and an unreadable note, whose copy must still be there afterwards. A note with broken JSON should still disappear along with its copy. Where a test refuses access through file rights, it has to be skipped for a user those rights do not bind. main calls recover() as a plain statement, so the start-up code needs no change.

@@ -167,10 +167,58 @@
     return c;
 }
 
+// True when the file can be opened and read now; false also when it is not there.
+bool readable(const QString& path) {
+    try {
+        io::InFile f(path);
+        f.read(1);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The songs of the notes recover() had to leave in place. A later start may still put each of
+// them back from its copy, so the tags such a song has now may not be the ones it keeps.
+class Waiting {
+public:
+    // Adds the song of a note left in place; an empty path (the note could not be read) stands
+    // for any song.
+    void add(const QString& song) {
+        if (song.isEmpty()) any_ = true;
+        else songs_.insert(_key(song));
+    }
+    bool has(const QString& song) const { return any_ || songs_.count(_key(song)) > 0; }
+
+private:
+    std::set<QString> songs_;  // by key
+    bool any_ = false;
+};
+
+// What a song says about its entry in a left journal.
+enum class Verdict {
+    Written,  // it holds the journal's tags: the lists get its entries
+    Other,    // it has other tags, or is gone: nothing to bring in line
+    Later,    // it cannot be told now: the entry stays for a later start
+};
+
+Verdict judge(const ListChange& c, const Waiting& waiting) {
+    if (waiting.has(c.path)) return Verdict::Later;
+    const QFileInfo song(c.path);
+    // Gone from a folder that is there, or on a drive that is not connected now.
+    if (!song.isFile()) return QFileInfo(song.absolutePath()).isDir() ? Verdict::Other : Verdict::Later;
+    // _read gives empty tags for a song it cannot open, as if the song had none.
+    if (!readable(c.path)) return Verdict::Later;
+    return holds(_read(c.path, c.ext), c.tags, c.empty) ? Verdict::Written : Verdict::Other;
+}
+
 // Brings the lists in line with the songs of one journal a cut left: a song that holds the
-// journal's tags gets its registry and queue entries. Songs on a drive that is not connected
-// stay in the journal for a later start. Returns the number of songs brought in line.
-int settle_journal(const QString& path) {
+// journal's tags gets its registry and queue entries. Songs that cannot be judged now (on a drive
+// that is not connected, not to be opened, or still waiting to be put back) stay in the journal
+// for a later start. Returns the number of songs brought in line. Throws FileError, leaving the
+// journal, when it cannot be read.
+int settle_journal(const QString& path, const Waiting& waiting) {
+    if (!readable(path)) throw FileError(QStringLiteral("cannot read %1").arg(path));
     const Json j = _load_json(path, Json::object());
     const auto songs = j.is_object() ? j.find("songs") : j.end();
     ListChanges changes;
@@ -180,12 +228,9 @@
         for (const Json& entry : *songs) {
             const std::optional<ListChange> c = change_of(entry);
             if (!c) continue;
-            const QFileInfo song(c->path);
-            if (!song.exists()) {
-                if (!QFileInfo(song.absolutePath()).isDir()) later.push_back(entry);
-                continue;
-            }
-            if (!holds(_read(c->path, c->ext), c->tags, c->empty)) continue;
+            const Verdict verdict = judge(*c, waiting);
+            if (verdict == Verdict::Later) later.push_back(entry);
+            if (verdict != Verdict::Written) continue;
             const QString key = _key(c->name);
             if (c->reversed) changes.set(key, c->tags);
             else changes.drop(key);
@@ -301,14 +346,18 @@
     const QDir folder(_safety_dir());
     if (!folder.exists()) return 0;
     int count = 0;
+    Waiting waiting;
     const QStringList notes = folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& note_name : notes) {
         if (Recovering::ours(note_name)) continue;
         const QString note = folder.filePath(note_name);
         const QString copy = note.left(note.size() - 5);
+        QString song, ext;
         try {
+            // Taken for an empty one, a note that cannot be opened now would name no song, and the
+            // song's only whole copy would go with it.
+            if (!readable(note)) throw FileError(QStringLiteral("cannot read %1").arg(note));
             const Json n = _load_json(note, Json::object());
-            QString song, ext;
             if (n.is_object()) {
                 if (n.contains("path") && n["path"].is_string()) song = QString::fromStdString(n["path"].get<std::string>());
                 if (n.contains("ext") && n["ext"].is_string()) ext = QString::fromStdString(n["ext"].get<std::string>());
@@ -320,6 +369,7 @@
                 ++count;
                 qCCritical(lcHebtag, "hebrew tags: a song damaged by a cut was put back: %s", qUtf8Printable(file_name(song)));
             } else if (!song.isEmpty() && have_copy && !QFileInfo(QFileInfo(song).absolutePath()).isDir()) {
+                waiting.add(song);
                 continue;  // its drive is not connected now: a later start puts it back
             }
             if (!song.isEmpty()) remove_info_tmp(song);
@@ -328,6 +378,8 @@
             if (have_copy && !QFile::remove(copy)) throw FileError(QStringLiteral("cannot remove %1").arg(copy));
         } catch (const std::exception&) {
             log::error_current(lcHebtag(), QStringLiteral("song recovery"));
+            // Without its note nothing puts the song back any more: its tags are final then.
+            if (QFileInfo::exists(note)) waiting.add(song);
         }
     }
     // Copies whose note was never written, and half-written notes.
@@ -336,7 +388,8 @@
         const QString path = folder.filePath(entry);
         if (!QFileInfo::exists(path + QStringLiteral(".json"))) io::remove_file(path);
     }
-    // The songs are whole now, each all old or all new: the lists follow them.
+    // Every song but the waiting ones is whole now, all old or all new: the lists follow them.
+    // The entries of the waiting ones stay in their journals until a later start has put them back.
     const QDir journals(_journal_dir());
     for (const QString& entry : journals.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (Recovering::ours(entry)) continue;
@@ -346,7 +399,7 @@
             continue;
         }
         try {
-            if (const int n = settle_journal(path))
+            if (const int n = settle_journal(path, waiting))
                 qCWarning(lcHebtag, "hebrew tags: the lists were brought in line with %d songs after a cut", n);
         } catch (const std::exception&) {
             log::error_current(lcHebtag(), QStringLiteral("song recovery"));
